When a query's SQL text holds more than one statement, only the first result the database sends back is looked at. An error raised by a later statement goes unnoticed, rows from a select that follows an insert or update are lost, and the affected row count covers the first statement alone. Running a text should report an error from any statement in it, give back the rows of the first result set wherever it comes, and count the changed rows over all its statements. Texts with a single result should behave as they do now.

RunStatement executes the text, checks whether that first execution succeeded, and then looks at the query once. If `query.isSelect()` is true, it copies the columns and rows, and in either case it takes `numRowsAffected()`, calls `finish()` and returns. `nextResult()` is never called, so anything the server sends after the first result is dropped without being examined.

That is harmless for a text with one statement, but SqlQuery builds its text from a list of lines, which makes it easy to put several statements in one run. Over ODBC, SQL Server accepts such a batch and answers with one result per statement. The return value of `exec` then describes only the first of them. An error from the second statement appears only when the caller moves on to that result.

The silent error is the worst part. Take two updates, where the first changes 3 rows and the second violates a constraint. With the present lines `ran` is true, `isSelect()` is false, `rowsAffected` becomes 3, and RunStatement returns as if all had gone well. Closing the statement while results are still pending may also stop the rest of the batch from running. That depends on the server and driver, so I treat it as probable rather than certain.

The second loss is rows. Suppose the text is an insert of one row followed by a select that reads it back. The first result is the insert's count, so `isSelect()` is false and the branch that fills `columns` and `rows` is skipped. Open succeeds and marks the query active, yet the result has no columns and no rows, and `rowsAffected` is 1. With the new lines the same text gives the select's columns, its one row, and a `rowsAffected` of 1.

The remedy is to walk all the results in RunStatement. A do-while loop handles the result the query stands on after `exec` and then asks `nextResult()` for another. When `nextResult()` returns false, that can mean either that there are no more results or that the next statement failed. I therefore have to check `lastError()` after the loop and throw DatabaseError when it is valid. In the two-update example, that check is what turns the silent success into an exception with the database's own message.

I considered splitting the text into statements and executing them one at a time. That would need a parser that understands string literals, comments and procedural blocks, and it would break batches that declare a variable in one statement and use it in the next. The server already knows where its statements end, so following its results is both simpler and more reliable.

StatementResult has room for one set of columns and one list of rows, and its declaration has to stay as it is. So I keep the first result set and discard later ones. When a text starts with a select, this is the same set callers get today, so the columns and rows they read do not change. When a text starts with an insert or update, they get the first rows that exist instead of none.

Later result sets are still read to their end even though their rows are thrown away. A fetch can fail on any row, for instance on an arithmetic error in an expression, and jumping straight to the next result might hide that. Every result set therefore goes through the same `next()` loop followed by the same `lastError()` check. The cost is some extra fetching, but only for texts that really return several result sets.

The row count needs more care than a plain sum. A driver may report a number for a select too, and adding that to the changed rows would be wrong. I add up counts only from results that are not result sets, and skip negative counts, which mean that the driver has no number. Two updates that change 3 and 2 rows give 3 under the present lines and 5 under the new ones.

If no statement supplies a changed-row count, `rowsAffected` keeps the driver's number for the first result set, read after its rows as it is now. A single select therefore reports what it reports today, and a single update reports its own count. If neither kind of result supplies a number, the value stays -1. A text that begins with a select and then updates rows does change: it now reports the updated rows instead of the select's number. An insert that fires a trigger may also produce additional counts, and these would probably be included in the sum.

This adds some state: the result being built, the running count, and whether a result set has already been kept. I put it in a small class in an unnamed namespace, with one method that takes the current result and one that returns the outcome. RunStatement then shows only the order of events, which is execute, take each result, check for a late error, and finish. The direct and prepared paths both end in the same query object, so bound statements get the same treatment without a separate branch.

The embedded SQLite backend should not notice any of this. Its Qt driver keeps one result per statement, so `nextResult()` returns false at once and the loop body runs exactly once. `lastError()` is still clear after a successful execution, so the new check after the loop does not fire. I leave `finish()` where it is, because on such a driver the query is still active at that point and the statement has to be released.

Callers do not need to change. RegisterList calls RunStatement directly, while others such as HostSwitchOver go through `ExecSQL`, and both ways end in the same function. In SqlQuery, Run already closes the old result before it assigns the new one, so an error from a later statement leaves the query empty and inactive just as an early one does. What such an error does not do is undo the earlier statements. That remains a matter for a transaction around the call. A few comments describe the behaviour in terms of a single result, so they need to be brought in line.

Tests for the batch cases need the ODBC backend, since the embedded driver does not run several statements in one text. They should pin down that a failing second statement throws, that an insert followed by a select yields the select's columns and rows, that two updates report the sum of their counts, and that of two selects the first one is kept. On the embedded backend it is enough to check that a single select and a single update still return the same rows and counts as before.

@@ -1,7 +1,8 @@
 /*
- * RunStatement is the one point where statements reach the database, and it reads every row before
- * returning. SqlQuery collects lines and named bindings, runs them through RunStatement, and keeps
- * the whole result so it can be walked row by row. Open and ExecSQL differ only in that Open marks
+ * RunStatement is the one point where statements reach the database, and it reads every result of
+ * the text to its end before returning. SqlQuery collects lines and named bindings, runs them through
+ * RunStatement, and keeps the first result set whole so it can be walked row by row. Open and ExecSQL
+ * differ only in that Open marks
  * the query active.
  */
 #include "db/SqlQuery.h"
@@ -25,13 +26,72 @@
     return value.toString();
 }
 
+namespace {
+
+// Gathers the results of one text. A text may hold several statements, and the server then answers
+// with several results, each one a result set or a count of changed rows.
+class ResultCollector {
+public:
+    // Takes the result the query stands on and reads it to its end. Throws DatabaseError.
+    void Take(QSqlQuery& query)
+    {
+        if (query.isSelect())
+            ReadResultSet(query);
+        else
+            AddChangedRows(query.numRowsAffected());
+    }
+
+    StatementResult Collected() const
+    {
+        StatementResult result = m_result;
+        // When no statement counted changed rows, the driver's number for the kept set stands.
+        if (m_changedRows >= 0)
+            result.rowsAffected = m_changedRows;
+        return result;
+    }
+
+private:
+    void ReadResultSet(QSqlQuery& query)
+    {
+        // Only the first result set is kept. Later ones are still read to their end, because a fetch
+        // can fail at any row.
+        const bool keep = !m_hasResultSet;
+        m_hasResultSet = true;
+        if (keep)
+            m_result.columns = query.record();
+        while (query.next()) {
+            if (keep)
+                m_result.rows.append(query.record());
+        }
+        // A fetch error after some rows throws, and the rows already read are discarded with the
+        // collector.
+        if (query.lastError().isValid())
+            throw DatabaseError(query.lastError());
+        if (keep)
+            m_result.rowsAffected = query.numRowsAffected();
+    }
+
+    void AddChangedRows(int count)
+    {
+        // A negative count means that the driver has no number for this statement.
+        if (count >= 0)
+            m_changedRows = qMax(m_changedRows, 0) + count;
+    }
+
+    StatementResult m_result;
+    int m_changedRows = -1;
+    bool m_hasResultSet = false;
+};
+
+} // namespace
+
 StatementResult RunStatement(const QSqlDatabase& database, const QString& text,
                              const QList<QPair<QString, QVariant>>& boundValues)
 {
     // A closed connection fails before any query object is prepared.
     if (!database.isOpen())
         throw DatabaseError(QStringLiteral("Veritabanı bağlantısı açık değil."));
-    StatementResult result;
+    ResultCollector results;
     QSqlQuery query(database);
     query.setForwardOnly(true);
     bool ran = false;
@@ -48,18 +108,16 @@
     }
     if (!ran)
         throw DatabaseError(query.lastError());
-    if (query.isSelect()) {
-        result.columns = query.record();
-        while (query.next())
-            result.rows.append(query.record());
-        // A fetch error after some rows throws, and the rows already read are discarded with the
-        // result.
-        if (query.lastError().isValid())
-            throw DatabaseError(query.lastError());
-    }
-    result.rowsAffected = query.numRowsAffected();
+    // A driver with a single result per statement answers nextResult with false at once.
+    do {
+        results.Take(query);
+    } while (query.nextResult());
+    // nextResult is false after the last result and also when a later statement failed; only the
+    // error tells the two apart.
+    if (query.lastError().isValid())
+        throw DatabaseError(query.lastError());
     query.finish();
-    return result;
+    return results.Collected();
 }
 
 SqlQuery::SqlQuery(const DatabaseConnection& connection) : m_connection(connection) {}
@@ -85,19 +143,21 @@
 
 void SqlQuery::Run()
 {
-    // The old result is dropped before running, so a failing statement leaves an empty, inactive
-    // query. Open sets the flag only after success.
+    // The old result is dropped before running, so a failing statement, wherever it stands in the
+    // text, leaves an empty, inactive query. Open sets the flag only after success.
     Close();
     m_result = RunStatement(m_connection.Database(), Text(), m_bound);
 }
 
 void SqlQuery::ExecSQL()
 {
+    // RowsAffected then adds up the changed rows of all statements in the text.
     Run();
 }
 
 void SqlQuery::Open()
 {
+    // The rows are those of the first result set, even when other statements come before it.
     Run();
     m_active = true;
 }
